In CGroupNamesWorkingCopy, InsertPosition, DeletePositions, SwapRows and RemoveRow rebuild the whole index of placed subjects whenever they change the rows, even when no subject place has moved. In a large group, adding an empty place at the end of a row enters every subject again.

These four edits should do index work in proportion to the subject places they move when those are few, and none when no subject place moves or disappears. Rebuilding stays right for larger moves. RemoveSubject should answer its places row by row and left to right, whatever edits came before.

The index of placed subjects keeps a row number, a position number and a hash per subject place. An edit that shifts places makes the numbers of the shifted entries wrong. InsertPosition, DeletePositions, SwapRows and RemoveRow all answer this the same way today: they change the rows and then call placeAll, which clears the index and enters every subject place of the group again.

That is correct, but its cost follows the size of the group and not the size of the edit. Take a group of two rows with 20 subjects each, so 40 entries. InsertPosition(0, 20) appends an empty place to the first row, and no subject moves. The present lines still clear the index and enter all 40 subjects. InsertPosition(0, 15) moves only the five subjects at indexes 15 to 19, and it also costs 40 entries.

The file already has a cheaper way to handle a single place: unplace takes its entry out while the old value is still in the row, and place enters it once the new value is there. The comment at the top of the file states this rule and then exempts the shifting edits from it. I can apply the same rule to them, provided all the moved places leave before the rows change and all of them enter afterwards. Mixing the two phases would leave entries whose numbers point at a different subject in the meantime, and a search that reads the subject at a place could then miss.

So each of the four edits first collects the subject places it is about to move. For an insertion these are the subjects of the row from the insertion index on. For a deletion they are the subjects from the smallest removed index on, including those being removed. For a row swap they are the subjects of both rows, and for a row removal those of that row and of all rows after it. Empty places and typed names have no entries, so they are left out.

Handling every moved place singly would not always be an improvement. Each one is looked up twice, once to leave and once to enter, and the entries sit in one sorted array, so each removal or insertion also shifts the entries behind it. A rebuild avoids both costs. I therefore keep placeAll for larger moves and decide with two conditions: at most 16 places move, and four times their number does not exceed the number of entries in the index. The first condition bounds the array shifting in a very large group. The second sends small groups to the rebuild, where it is cheap anyway.

These limits are a judgement and not a measurement. Being slightly off costs only time, because both paths leave the same set of entries. With no moved places both conditions hold even for an empty index, since zero is not above zero. The two loops then have nothing to do and the index is not touched at all.

With the same 40 subjects, InsertPosition(0, 15) now finds five moved places. Five is within 16, and 20 is within 40, so those five entries leave and come back at indexes 16 to 20. InsertPosition(0, 20) finds none and does no index work. InsertPosition(0, 0) finds 20, which is above 16, so it rebuilds as it does today.

DeletePositions needs a little more care, because the new index of a surviving subject depends on how many places before it were removed. Rather than compute that, I collect the row's subject places again from the first removed index once the row has closed up. Everything standing there is exactly what has to enter. For DeletePositions(0, {17}) in the example, the three subjects at 17, 18 and 19 leave, and the two survivors enter at 17 and 18.

While I am in that function, the second vector can go as well. Today the places before the first removed index are copied into it, then the survivors, and then the vectors are swapped. Closing the row up in place leaves the earlier places untouched and moves the later ones down. The first index visited is always a removed one, so the write index stays below the read index and no place is ever moved onto itself. Indexes beyond the end still match nothing, and the early return for an empty or wholly out-of-range set stays before this code.

For SwapRows the position within the row is unchanged and only the row number flips. For RemoveRow the entries of the removed row must not come back, while those of later rows enter with a row number one lower. The rows have to be in m_rows before anything is collected in SwapRows, and the existing call to rowToChange already takes care of that. It also makes a missing higher row exist, so both rows can be read safely.

There is one visible consequence to deal with. The index keeps the entries of one subject in the order in which they came in. A full rebuild puts them back into row order as a side effect, and re-entering a few places does not. If a subject stands in both rows and its place in the first row moves, that entry would now follow the one of the second row. RemoveSubject copies its answer straight from the index, so its order would start to depend on which path an earlier edit took.

I prefer to settle that order in RemoveSubject by sorting the copied places by row and then by position. This also changes the answer where places were entered out of order by SetPosition alone. A subject set at row 1, index 0 and then at row 0, index 4 is answered today in that order of entry, and will be answered as row 0 first. The view loops over these places, and since each pair stands on its own, the order probably does not matter there. The order of entries read directly from the index was never promised, so I leave that alone.

I considered giving the index an operation that renumbers entries in place, which would avoid the lookups altogether. That would need a new operation on the index class, and it would have to know about rows and shifts, which are the working copy's business. Leaving and entering single places uses what already exists and keeps the invariant in one form.

Tests should use a group large enough for the single-place path, since a handful of subjects rebuilds as soon as more than one of them moves. The 40-subject group serves well: after an insertion near the end of a row, a deletion of late places, a swap of two rows with few subjects in a larger group, and a removal of a short last row, the places found for each subject should match a fresh count over the rows. Subjects that stand twice, with one place moved and one not, are worth including, along with a move just above the limit. A separate check should pin the order that RemoveSubject answers after places were set out of order.

@@ -3,8 +3,9 @@
  * subject stands. Reads come from the loaded rows until the first change and from m_rows after it;
  * rowAt hides the difference. The index keeps places and hashes but no subject ids, and asks this
  * class for the subject at a place. A place must therefore leave the index while its old value is
- * still in the row, and enter it once the new value is there. Edits that shift places rebuild the
- * index instead.
+ * still in the row, and enter it once the new value is there. Edits that shift places do so for all
+ * the subject places they move: these leave before the rows change and enter after. When many
+ * places move, the index is rebuilt instead.
  */
 #include "groups/names/groupnamesworkingcopy.h"
 
@@ -12,10 +13,32 @@
 #include "foundation/errors/myexception.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr const char *SourceFile = "groupnamesworkingcopy.cpp";
+
+// An edit that moves more subject places than this rebuilds the index: each single removal or entry
+// shifts the entries behind it.
+constexpr size_t kMaxReentered = 16;
+
+// Whether taking the moved places out of the index and entering them again is less work than
+// entering all `placed` anew. A moved place is looked up twice, so only a small share of the index
+// is worth it. True when nothing moves: then there is nothing to do.
+bool CheaperToReenter(size_t moved, size_t placed)
+{
+    return moved <= kMaxReentered && moved * 4 <= placed;
+}
+
+// Appends the subject places among the row's positions from index `from` on, left to right.
+void AddSubjectPlaces(const std::vector<CGroupNames::POSITION> &positions, UINT row, UINT from,
+                      std::vector<GroupPlace> &places)
+{
+    for (UINT p = from; p < positions.size(); ++p)
+        if (positions[p].Type == CGroupNames::POSITION::TypeSubject)
+            places.push_back(GroupPlace{row, p});
+}
 
 // Handed out by reference for reads beyond the end, so it must live as long as the program; its
 // Text doubles as the empty caption.
@@ -220,9 +243,21 @@
 {
     std::vector<POSITION> &positions = rowToChange(row).Positions;
     position = std::min(position, UINT(positions.size()));
+    // The later places of the row get higher indexes; the entries of all others stay right.
+    std::vector<Place> moved;
+    AddSubjectPlaces(positions, row, position, moved);
+    const bool reenter = CheaperToReenter(moved.size(), m_placed.size());
+    if (reenter) {
+        for (const Place &at : moved)
+            unplace(at.row, at.position);
+    }
     positions.insert(positions.begin() + position, POSITION());
-    // The later places of the row now have higher indexes, so their entries are all out of date.
-    placeAll();
+    if (reenter) {
+        for (const Place &at : moved)
+            place(at.row, at.position + 1);
+    } else {
+        placeAll();
+    }
     m_modified = true;
 }
 
@@ -234,13 +269,29 @@
     if (indexes.empty() || *indexes.begin() >= positions.size())
         return;
     const UINT from = *indexes.begin();
-    // Places A, B, C, D with indexes 1 and 3: A is copied here, the loop adds only C.
-    std::vector<POSITION> kept(positions.begin(), positions.begin() + from);
+    std::vector<Place> moved;
+    AddSubjectPlaces(positions, row, from, moved);
+    const bool reenter = CheaperToReenter(moved.size(), m_placed.size());
+    if (reenter) {
+        for (const Place &at : moved)
+            unplace(at.row, at.position);
+    }
+    // Places A, B, C, D with indexes 1 and 3: A stays untouched, C moves to index 1. The place at
+    // `from` is always removed, so `to` stays below p and no place is moved onto itself.
+    UINT to = from;
     for (UINT p = from; p < positions.size(); ++p)
         if (!indexes.count(p))
-            kept.push_back(positions[p]);
-    positions.swap(kept);
-    placeAll();
+            positions[to++] = std::move(positions[p]);
+    positions.resize(to);
+    if (reenter) {
+        // What stands from there on now is what was kept, at its new indexes.
+        moved.clear();
+        AddSubjectPlaces(positions, row, from, moved);
+        for (const Place &at : moved)
+            place(at.row, at.position);
+    } else {
+        placeAll();
+    }
 }
 
 void CGroupNamesWorkingCopy::SwapPositions(UINT row, UINT a, UINT b)
@@ -269,10 +320,24 @@
     if (a == b)
         return;
     // Making the higher row exist makes the lower one exist too, and moves the rows into m_rows,
-    // which the next line uses directly.
+    // which the lines below use directly.
     rowToChange(std::max(a, b));
+    std::vector<Place> moved;
+    AddSubjectPlaces(m_rows[a].Positions, a, 0, moved);
+    AddSubjectPlaces(m_rows[b].Positions, b, 0, moved);
+    const bool reenter = CheaperToReenter(moved.size(), m_placed.size());
+    if (reenter) {
+        for (const Place &at : moved)
+            unplace(at.row, at.position);
+    }
     std::swap(m_rows[a], m_rows[b]);
-    placeAll();
+    if (reenter) {
+        // The places keep their indexes and change only the row.
+        for (const Place &at : moved)
+            place(at.row == a ? b : a, at.position);
+    } else {
+        placeAll();
+    }
 }
 
 void CGroupNamesWorkingCopy::RemoveRow(UINT row)
@@ -282,8 +347,23 @@
     if (row >= GetRowCount())
         return;
     std::vector<Row> &rows = rowsToChange();
+    std::vector<Place> moved;
+    for (UINT r = row; r < rows.size(); ++r)
+        AddSubjectPlaces(rows[r].Positions, r, 0, moved);
+    const bool reenter = CheaperToReenter(moved.size(), m_placed.size());
+    if (reenter) {
+        for (const Place &at : moved)
+            unplace(at.row, at.position);
+    }
     rows.erase(rows.begin() + row);
-    placeAll();
+    if (reenter) {
+        // The removed row's own places are gone; those of the later rows stand one row higher up.
+        for (const Place &at : moved)
+            if (at.row != row)
+                place(at.row - 1, at.position);
+    } else {
+        placeAll();
+    }
 }
 
 std::vector<CGroupNamesWorkingCopy::Place> CGroupNamesWorkingCopy::RemoveSubject(const CString &subjectId)
@@ -293,6 +373,11 @@
     // Copied out first, because each SetPosition below erases from the index and so invalidates
     // its iterators. Emptying a place shifts no other, so the copied places stay right.
     places.assign(range.first, range.second);
+    // The index keeps a subject's places in the order they were entered, which depends on the edits
+    // made before; the answer goes row by row, left to right.
+    std::sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
+        return a.row != b.row ? a.row < b.row : a.position < b.position;
+    });
     for (const Place &at : places)
         SetPosition(at.row, at.position, POSITION());
     return places;
